The video thumbnail session is held to a ceiling on how long the screen takes to answer, but it never times an answer, so that check passes whatever the screen does. It also leaves the Files list early only on a second visit, when the thumbnails may already be made.

Please have the sessions time the screen's answers while they watch for the decoding to stop. Also cover a first visit left at once, and an input that ends just after the list opens. A frozen screen or a slow exit during decoding should fail these tests.

The fixture's expectBounded compares three things with ceilings: the peak memory, the longest answer of the screen and the time the application takes to exit. The longest answer is kept in longestAnswer_, which starts at zero, and in the shared fixture only showsWithin updates it. The thumbnail session probably never calls showsWithin, because it works with step and processorTimeSettles. So the comparison with five seconds is zero against five seconds, and it cannot fail.

This matters here more than in most sessions. The movies exist to keep a decoder busy, and a decode that ends up on the main thread would show as a screen that stops answering. processorTimeSettles does talk to the application in every round, but it sends "wait 0.5" and checks only that a screen comes back. waitFor allows ninety seconds by default, so a screen that is silent for seven seconds still counts as an answer and its delay is recorded nowhere.

The second gap is the moment at which the list is left. The comment above the existing test says that the list is opened again and left at once, so the quick exit from the list happens on a second visit. By then the thumbnails are probably made, and the second visit may have little left to decode. A first visit that is left at once is the case where the decoding has certainly not had its time. The same holds for the end of the input: a session that first waits for the processor to go quiet measures its exit on an idle application.

For the timing I could call showsWithin, but it waits until nothing on the screen is busy, and I do not know whether the Files list shows that word while it makes thumbnails. I want one plain question and the time it takes, whatever the screen holds. A small helper, answersShow, sends "show", waits for the screen header and raises longestAnswer_ when the answer took longer. The command and the header are the ones the fixture uses already, and the ceiling stays in expectBounded.

The best place to ask is inside processorTimeSettles, since that loop runs exactly while decoding may be going on. I do not want the question to blur the processor measurement, so each round asks first and only then takes the processor time and the clock. The half-second wait follows, then the second look. Each round therefore has its own pair of looks, where the present loop carries used and at over from the round before. The rule itself stays: ten times the processor time used must be less than the time that passed.

Some values make this concrete. If the application uses 300 ms of processor time over a span of 500 ms, 3000 is not less than 500 and the loop goes on; with 20 ms, 200 is less than 500 and it settles. Both results are the same under the present lines and the new ones. If the screen needs seven seconds to answer "show" during a decode, the present lines leave longestAnswer_ at zero and the five-second check passes. The new lines store seven seconds and the check fails.

The new test covers both early endings in one session. It opens Files on a fresh container, goes back as soon as the first clip is listed, and expects the processor time to settle. Then it opens the list again, times one answer and ends the input. Because the first visit was cut short, some thumbnails are probably still to be made on the second, so the end most likely comes in the middle of a decode. The exit then has to be clean and within the fixture's ten seconds. I leave the ninety-second limit of processorTimeSettles alone, so this test does not pin down how quickly the decoding stops, only that it does stop.

The order of the last steps needs care. peakMemoryBytes reads the process's status and gives zero once the process has ended, so it has to be read before finish. The tree watch can keep running through finish, because a process that is gone adds zero and the watch keeps its maximum. I therefore stop it after finish in the new test, so that memory taken on the way out counts too. The limit is the same kTreeLimit.

Both tests need the same four clips, so writing them moves into writeMovies, with the same names and the same content as now. std::max calls for the algorithm header, which I include directly rather than rely on the fixture's header for it. The comment at the top of the file lists what the sessions watch, so it should also name the screen's answers and the exit.

@@ -2,7 +2,9 @@
 // to cost their thumbnails: each frame one picture of a hundred million
 // pixels, the frames too close together for the time a thumbnail is taken
 // at ever to come. The session keeps watch on the application's peak memory
-// and its process tree's, and on its processor time once the list is left.
+// and its process tree's, on how long its screen takes to answer, on its
+// processor time once the list is left, and on how soon it ends after its
+// input does.
 #include "HostileConsoleTest.h"
 #include "ImageFixtures.h"
 #include "OnePictureMovie.h"
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <sstream>
@@ -36,21 +39,35 @@
         fields >> user >> system;
         return std::chrono::milliseconds((user + system) * 1000 / uint64_t(sysconf(_SC_CLK_TCK)));
     }
+    // Four one-picture movies in Documents, clip1.mov to clip4.mov.
+    void writeMovies() {
+        const auto movie = images::onePictureMovie();
+        for (int n = 1; n <= 4; ++n) images::writeFile(documents() + "/clip" + std::to_string(n) + ".mov", movie);
+    }
+    // Asks for the screen once, whatever it shows, and keeps the longest time
+    // the application took to answer (expectBounded holds it to its ceiling).
+    bool answersShow(ConsoleSession& session) {
+        const auto asked = Clock::now();
+        session.send("show");
+        if (!session.waitFor("--- screen ---")) return false;
+        longestAnswer_ = std::max(longestAnswer_, Clock::now() - asked);
+        return true;
+    }
     // Waits until the application's processor time stops growing: two looks
     // half a second apart (the session's own wait between them) in which it
     // used less than a tenth of the time that passed. A decode takes a whole
-    // processor while it runs.
+    // processor while it runs. The screen's answer is timed before each pair
+    // of looks, outside the time they measure.
     bool processorTimeSettles(ConsoleSession& session) {
-        auto used = processorTime(session.pid());
-        auto at = Clock::now();
-        for (const auto start = at; Clock::now() - start < std::chrono::seconds(90);) {
+        for (const auto start = Clock::now(); Clock::now() - start < std::chrono::seconds(90);) {
+            if (!answersShow(session)) return false;
+            const auto used = processorTime(session.pid());
+            const auto at = Clock::now();
             session.send("wait 0.5");
             if (!session.waitFor("--- screen ---")) return false;
             const auto nowUsed = processorTime(session.pid());
             const auto now = Clock::now();
             if ((nowUsed - used) * 10 < now - at) return true;
-            used = nowUsed;
-            at = now;
         }
         return false;
     }
@@ -61,8 +78,7 @@
 // thumbnail stops a few frames past its key frame); the list opened again
 // and left at once stops its decoding with it.
 TEST_F(QuillmereVideoThumbnails, FourMoviesOfOneHugePictureStayWithinTheBoundAndTheirDecodingEndsWithTheList) {
-    const auto movie = images::onePictureMovie();
-    for (int n = 1; n <= 4; ++n) images::writeFile(documents() + "/clip" + std::to_string(n) + ".mov", movie);
+    writeMovies();
 
     ConsoleSession session(containerRoot());
     ASSERT_TRUE(session.started());
@@ -83,4 +99,28 @@
     expectBounded(peak);
 }
 
+// The same movies, the list left on the first visit as soon as it shows: the
+// decoding ends all the same. Opened again, the list answers, and the input
+// ends at once: the application ends in time, its memory watched to the end.
+TEST_F(QuillmereVideoThumbnails, AFirstVisitLeftAtOnceAndAnInputEndedOverTheListStayWithinTheBounds) {
+    writeMovies();
+
+    ConsoleSession session(containerRoot());
+    ASSERT_TRUE(session.started());
+    TreeWatch tree(session.pid());
+    ASSERT_TRUE(session.waitFor("row 3: Files"));
+    ASSERT_TRUE(session.step("tap Files", ": clip1.mov | ")) << session.output();
+    ASSERT_TRUE(session.step("back", "row 3: Files")) << session.output();
+    EXPECT_TRUE(processorTimeSettles(session)) << "the decoding goes on after the first visit was left";
+    ASSERT_TRUE(session.step("tap Files", ": clip1.mov | ")) << session.output();
+    ASSERT_TRUE(answersShow(session)) << session.output();
+
+    const uint64_t peak = session.peakMemoryBytes();
+    finish(session);
+    const uint64_t treePeak = tree.stopped();
+    RecordProperty("tree_peak_mb", std::to_string(treePeak / (1024 * 1024)));
+    EXPECT_LT(treePeak, kTreeLimit) << treePeak / (1024 * 1024) << " MB";
+    expectBounded(peak);
+}
+
 }  // namespace
